With JSON output, `ksrbac token verify` reports the first check that did not pass as "failed", even if that check could not be made, and so it can hide a later check that really failed. Scripts then blame the wrong thing. For a refused token, the line should name the first failed check. If none failed, it should give the first check that could not be made under "unknown" instead. A refusal where checks were only passed or skipped counts as unexplained. When the library accepts a token although a check failed or could not be made, a note on standard error should say so. The exit status of an accepted token stays as it is.

`culprit` is documented as returning the check that failed, but its predicate is `check.outcome != TokenCheck::Outcome::Passed`. `TokenCheck::Outcome` has four values, and two of the other three do not mean failure: `Unknown` says that the check could not be made, and `Skipped` says that an earlier one did not pass. The function therefore answers a broader question than its name and its doc comment promise.

`printJson` relies on that promise. It writes the result under the member "failed", with the detail as "reason", and never looks at the outcome. The table prints each check's outcome, so a person can tell a failed check from one that was not made. A script that reads the JSON line cannot, and for a check that was not made the line is simply wrong.

Take a refused token whose checks are signature `Unknown` with the detail "no answer" and expiry `Failed` with the detail "expired". At present `culprit` stops at the signature, and the line is `{"valid":false,"failed":"signature","reason":"no answer"}`. The definite reason, the expiry, does not appear at all. With the new selection the line is `{"valid":false,"failed":"expiry","reason":"expired"}`. If expiry had passed instead, the present line would be the same wrong one, and the new line would be `{"valid":false,"unknown":"signature","reason":"no answer"}`.

How often this happens depends on `judgeToken`. An unusable host key is thrown before anything is printed, so that common cause of `Unknown` probably never reaches `printJson`. But `keyStatus` is described as being set when the key is why a check could not be made, which leaves room for other causes. Whether `judgeToken` has such a cause today still has to be checked. The printing code should be right for every outcome that the type allows, and not depend on one being rare.

I split the selection in two. `firstWith` finds the first check with a given outcome, and `culprit` asks it for `Failed` first and for `Unknown` second. Just narrowing the predicate to `Failed` would be shorter, but then a refusal whose only trace is an unknown check would give a null pointer and take the `EC_exception(verdict.status)` branch. The user would lose the printed result and the one hint there is. The library did refuse the token, so I want "not valid" to be printed in that case, just as now.

That leaves the name of the JSON member. Keeping "failed" and adding a separate outcome member would be friendlier to a script that always reads "failed", but the line would go on stating something untrue. I use "unknown" in place of "failed" and leave "reason" where it is. A refused token with a failed check still gets "failed" and "reason" in the same order, and its content differs only where an unknown check came before the failed one.

`Skipped` no longer counts as a culprit. By its own description it follows from an earlier check that did not pass, so it should not be the first deviation. If a refused verdict ever held only passed and skipped checks, `culprit` would return null and `run` would throw the library's status, which is the existing treatment of a refusal that no check explains. This also keeps the dereference in `printJson` safe: `run` tests the same `culprit` for null before it prints, so the comment there remains true.

The opposite disagreement has the same root: what came of the checks gets lost. `run` deals with a refusal that no check explains, but not with an acceptance that a check contradicts. With `isValid` true and expiry `Failed`, the JSON line is only `{"valid":true}`, and the failed check disappears. This can probably happen when a token expires between the library's verdict and the check of the expiry. The declaration of `judgeToken` says that the library's verdict decides, so the exit status must remain `Good`.

For that case I write a note and leave standard output alone. `Console::note` is meant for what the user should know about the answer, it turns into a JSON object in JSON mode, and messages appear after the results printed before them. A "failed" member next to `"valid":true` would confuse any script that takes the presence of "failed" as a refusal. `noteDisagreement` runs after the printing, does nothing for a refused token or one without a culprit, and says whether the check failed or could not be made, followed by its detail. For the example it reads: the library accepts the token although the check 'expiry' failed: expired.

A test should pin down four verdicts: `Unknown` before `Failed`, `Unknown` without `Failed`, an accepted token with a `Failed` check, and an accepted token that passes everything, which must produce no note. Since `run` calls `judgeToken` directly, such combinations may be hard to provoke from outside, so these tests probably need a prepared host key or clock. The comment at the top of the file also has to change, because it says that the JSON line names the first check that did not pass.

@@ -1,8 +1,10 @@
 /*
  * Judges a session token with judgeToken and prints each check's outcome and detail as a table, or
- * as one JSON line naming the first check that did not pass. A host key that cannot be used, or a
- * refusal that no check explains, is thrown as an EC_exception instead of being printed. The exit
- * status is Good for a valid token and Negative otherwise.
+ * as one JSON line. For a token that is not valid, that line names the first check that failed or,
+ * if none did, the first that could not be made, which it calls "unknown" and not "failed". If the
+ * library accepts a token in spite of such a check, a note on standard error says so. A host key
+ * that cannot be used, or a refusal that no check explains, is thrown as an EC_exception instead of
+ * being printed. The exit status is Good for a valid token and Negative otherwise.
  */
 #include <algorithm>
 #include <memory>
@@ -56,15 +58,23 @@
     return "skipped";
 }
 
-/// The check that failed; null if all passed.
+/// The first check with this outcome, in the order judgeToken gave them; null if there is none.
+const TokenCheck* firstWith(const TokenVerdict& verdict, TokenCheck::Outcome outcome)
+{
+    const auto found =
+        std::find_if(verdict.checks.begin(), verdict.checks.end(),
+                     [outcome](const auto& check) { return check.outcome == outcome; });
+    return found == verdict.checks.end() ? nullptr : &*found;
+}
+
+/// The check that speaks against the token: the first that failed or, if none did, the first that
+/// could not be made. Null if there is neither.
 const TokenCheck* culprit(const TokenVerdict& verdict)
 {
-    // Finds the first check that did not pass, whether Failed, Unknown or Skipped, in the order
-    // judgeToken gave them.
-    const auto found = std::find_if(verdict.checks.begin(), verdict.checks.end(), [](const auto& check) {
-        return check.outcome != TokenCheck::Outcome::Passed;
-    });
-    return found == verdict.checks.end() ? nullptr : &*found;
+    // A failure is a definite reason, so it goes before an Unknown, even an earlier one. Skipped only
+    // follows from another check and explains nothing.
+    const TokenCheck* const failed = firstWith(verdict, TokenCheck::Outcome::Failed);
+    return failed != nullptr ? failed : firstWith(verdict, TokenCheck::Outcome::Unknown);
 }
 
 void printText(const TokenVerdict& verdict, Console& console)
@@ -85,9 +95,24 @@
     if (!verdict.isValid) {
         // Not null here: run throws before printing when an invalid verdict has no such check.
         const TokenCheck& check = *culprit(verdict);
-        line.add("failed", check.name).add("reason", check.detail);
+        // A check that could not be made has not failed.
+        const bool hasFailed = check.outcome == TokenCheck::Outcome::Failed;
+        line.add(hasFailed ? "failed" : "unknown", check.name).add("reason", check.detail);
     }
     console.print(line.text() + '\n');
+}
+
+/// Notes that the library accepts the token although a check failed or could not be made. The
+/// library's verdict decides all the same.
+void noteDisagreement(const TokenVerdict& verdict, Console& console)
+{
+    const TokenCheck* const check = culprit(verdict);
+    if (!verdict.isValid || check == nullptr) {
+        return;
+    }
+    const bool hasFailed = check->outcome == TokenCheck::Outcome::Failed;
+    console.note("the library accepts the token although the check '" + std::string(check->name) + "' " +
+                 (hasFailed ? "failed" : "could not be made") + ": " + check->detail);
 }
 
 ExitStatus run(const std::string& tokenFile, bool json, Console& console)
@@ -102,6 +127,7 @@
         throw EC_exception(verdict.status); // the library refuses what passes every check that is known here
     }
     (json ? printJson : printText)(verdict, console);
+    noteDisagreement(verdict, console);
     return verdict.isValid ? ExitStatus::Good : ExitStatus::Negative;
 }
 
